In the channel two settings tests, a save that fails or writes too few lines still hands its caller a short list, so indexing a line by number is undefined behaviour and can crash the run instead of reporting the save. A failed attenuator hardware confirmation likewise lets its test press on. Both should show up as clear failures at the step that went wrong.

saveTo checks the result of SaveSettingsFile with EXPECT_TRUE, which records a failure and carries on. It then returns whatever crlfLines makes of the file. If the save did not create the file, readAll returns an empty string and the vector has no elements. A test that addresses a settings line by its number, for example lines[59 - 1], then reads or writes past the end of that vector. The likely result is a crash that hides the recorded failure and takes the rest of the test program with it. The reason for the failed save is lost as well, although SaveSettingsFile offers it through its optional QString pointer.

The helper has to return a value, so gtest's ASSERT macros cannot be used inside it. Turning it into a void function with an output parameter would allow them, but every caller would have to change. Throwing from the helper would end the test, but only as long as gtest is left to catch exceptions. I prefer to keep the signature and make the returned vector safe to index: saveTo itself checks for 64 lines, which is the fixed length of a settings file, and fills up a shorter result with the text "(missing)". The failure messages carry the file name and, for the save, the reason it gives.

With a save that writes no file, the present helper returns 0 elements, and index 58 is out of bounds. The new helper records the failed save and the line count of 0 against 64, then returns 64 elements, each "(missing)". With a file of 58 complete lines, index 58 is out of bounds today; afterwards the first 58 elements are the real lines and the last 6 read "(missing)". A sound file of 64 lines comes back exactly as it does now. A longer file is not cut, so its surplus lines remain in the vector, but the count check fails.

confirmAttenuatorHardware has a related problem. It probably stops at gtest's ASSERT macros, and these return only from the function they stand in. Both tests call it as a plain statement, so after a failed confirmation they go on to click CH2ATT and compare ATTFactorCH2, although the key may still be asking about the hardware. Those later mismatches only obscure the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, and it changes nothing when the confirmation succeeds.

The padding must not turn a bad save into a pass. It cannot, because the count check in saveTo has already failed the test before any element is added, even if a test later compares the size with 64 itself. No expected value changes: the attenuation factors and colours around the two calls stay as they are. These are test helpers, so I see no need for a separate test of them; the existing cases exercise the successful path.

@@ -28,11 +28,21 @@
         dialogs().clear();
         return m;
     }
+    // Saves to `name` and returns the file's 64 lines. A failed save or another number of lines
+    // fails the test here; lines the file lacks then read as "(missing)", so that a test may
+    // index any of the 64 safely.
     std::vector<std::string> saveTo(const QString& name)
     {
+        constexpr std::size_t fileLines = 64;
+        QString reason;
         main().state.FilePath = path(name).toStdString();
-        EXPECT_TRUE(main().settingsFile->SaveSettingsFile());
-        return crlfLines(readAll(path(name)));
+        EXPECT_TRUE(main().settingsFile->SaveSettingsFile(&reason))
+            << "saving " << name.toStdString() << ": " << reason.toStdString();
+        std::vector<std::string> lines = crlfLines(readAll(path(name)));
+        EXPECT_EQ(lines.size(), fileLines) << "lines of " << name.toStdString();
+        if (lines.size() < fileLines)
+            lines.resize(fileLines, "(missing)");
+        return lines;
     }
     bool loadFrom(const QString& name, const std::vector<std::string>& lines)
     {
@@ -95,7 +105,7 @@
     EXPECT_EQ(m.state.ATTValueCH1, 2.0f);
     EXPECT_EQ(m.state.ATTValueCH2, 1.5f);
 
-    confirmAttenuatorHardware(); // the press on CH1's key only asked
+    ASSERT_NO_FATAL_FAILURE(confirmAttenuatorHardware()); // the press on CH1's key only asked
     EXPECT_EQ(m.global.ATTFactorCH1, 2.0f);
     QTest::mouseClick(m.CH2ATT, Qt::LeftButton); // off
     EXPECT_EQ(m.global.ATTFactorCH2, 1.0f);
@@ -115,7 +125,7 @@
     dialogs().answer(MsgResult::Yes).answer(MsgResult::No);
     m.CWButton27->setValue(true);
     EXPECT_EQ(m.state.ATTValueCH2, 1.5f);
-    confirmAttenuatorHardware();
+    ASSERT_NO_FATAL_FAILURE(confirmAttenuatorHardware());
     QTest::mouseClick(m.CH2ATT, Qt::LeftButton);
     EXPECT_TRUE(m.global.ATTOnCH2);
     EXPECT_EQ(m.global.ATTFactorCH2, 1.5f);
